The surface fault tests open the display only at 16 bits, so a lost surface, a failed Lock, GetDC or SetColorKey goes unchecked at 8 and 32 bits, the other depths the game supports. Run every test in this file at all three depths, with the depth shown in the test name. Also cover two gaps: lost images must get their picture back from their file when surfaces are restored, and images must load and draw correctly when rows are padded. The failed-text check should not mistake an unreadable surface for an undrawn one.

The fixture's Open takes a bits argument that defaults to 16, and the surface tests call it without an argument. Only the padded-row test passes GetParam(), with 8, 16 and 32. So recovery from a lost surface, the failed-call cases of MakeColor, the text case and both image cases say nothing about the palette depth or the 32-bit depth.

That matters because a pixel means something different at each depth. At 8 bits it is a palette index, at 16 it is a 5-6-5 value, and at 32 it is the colour itself. Code that locks, keys or copies pixels can be right at two bytes per pixel and wrong at one or four. The fixture already copies palette.bmp for the 8-bit depth, so little stands in the way of using it.

I make SurfaceFaultTest itself the parameterised fixture and let Open read GetParam(). The alternative is a loop over depths inside each test, but that would need a full tear-down of window, display and loaded images between rounds, and a failed ASSERT at 8 bits would hide the other depths. With a parameter, each depth gets its own set-up and its own result.

PaddedRowsTest then inherits the parameter and must not name WithParamInterface a second time. Both suites use the same three values and the same name function, so I put the two instantiations together at the end of the file. The padded-row names keep their form, such as Depths/PaddedRowsTest.PitchClearAndReadPixelKeepToTheRows/8bits. The other names gain the Depths/ prefix and a depth suffix, so any filter that names them exactly has to follow. Whether such a filter exists still has to be checked.

Open also checks ScreenBits against the parameter. The display header says that this variable holds 8, 16 or 32 once the display is open. If the set-up ever settled on another depth, the three runs could silently become one run repeated, and this check rules that out.

The only expected value fixed to one depth in the MakeColor test is magenta, written as 0xF81F. Under the present lines that is right only because the display is at 16 bits. At 8 bits the display's documented transparent value is 254, and at 32 bits it is 0xFF00FF. I write all three numbers out instead of comparing with ColorKey alone, because a fault that shifted both MakeColor and ColorKey would pass such a comparison. Then I check ColorKey against the same number.

The text test has a weakness of its own. It clears the surface and counts pixels that are not zero, but ReadPixel also returns 0 when the surface cannot be read. If the reads failed, the first count would be 0 and the check that nothing was drawn would pass for the wrong reason. In addition, at 8 bits zero is just a palette index, and nothing in the test says that white text cannot map to it.

So I fill the surface with ColorKey and count the pixels that differ from it. For the block from (10, 10) up to but not including (80, 30), a read that always gives 0 counts 0 drawn pixels under the present lines and 70 * 20 = 1400 under the new ones, so the fault shows. With a working read and no text the count is 0 in both. I keep the asserted ClearSurface call before the fill, which gives the fill a known start: a fill that does nothing then also counts 1400.

The file covers a lost primary and a lost work surface, but in that test the sprite stays intact on purpose. The display's contract says that RestoreSurfaces also restores every image and reloads a lost one from its file. I add a case for that with two images, so that handling only the first slot would fail.

There is a trap in that case. If the platform keeps a lost surface's bytes, the picture could reappear without any reload. Clearing both images before losing them closes this hole, because whatever is there afterwards must have come from data/image.bmp. Before the restore, the pixel helper returns an empty vector, since GetSurfacePitch refuses a lost surface, and that confirms that the images really were lost.

For padded rows, the existing test writes bytes into the work surface directly and never involves an image. I add one that loads the 7 by 9 picture with 6 extra bytes per row, compares it, draws it at (100, 100) and reads it back. At 16 bits a packed image row takes 14 bytes and a padded one 20, so a loader stepping by 14 would put row 1 six bytes too early. The test first checks that the pitch exceeds the packed width, otherwise it would prove nothing.

The same test also reads the pixels at x = 99 and x = 107 on each of the nine rows, which must keep the fill colour. That catches a blit that copies padding as if it were picture. To share the set-up, the constant 6 and the order of SetRowPadding before Open move into PaddedRowsTest, because the order matters: only surfaces created afterwards are padded.

Two image cases can say a little more at low cost. When GetDC fails during a load, the test now goes on to call ReloadBitmapSurface and expects the full picture, which shows that the surface is still usable. When SetColorKey fails, the test already sets the key afterwards and checks the return value. Now it also reads the key back and compares it with ColorKey.

The main risk lies in the 8-bit runs, where expected pixels depend on nearest-palette matching. The support helper already computes those values from PaletteEntries, so I use it and do not write palette indices by hand, apart from the documented 254. I would want the file's whole set run at the three depths before trusting it, looking first at the images and the text at 8 bits.

@@ -1,5 +1,5 @@
 // Surface memory, colours, drawing and images under faults: lost surfaces and failed restores,
-// padded rows, a failed GetDC, Lock or SetColorKey.
+// padded rows, a failed GetDC, Lock or SetColorKey. Every test runs at 8, 16 and 32 bits.
 #include "app/shell.h"
 #include "display/display.h"
 #include "hooked/hooked_fixture.h"
@@ -12,19 +12,21 @@
 using platform_testing::FailCall;
 using platform_testing::LoseSurface;
 
-// Faults are injected into a real display set-up. Tests call Open themselves, because some must
-// choose the depth or set the row padding before any surface exists.
-class SurfaceFaultTest : public HookedTest {
+// Faults are injected into a real display set-up, at the depth the test parameter gives. Tests
+// call Open themselves, because some must set the row padding before any surface exists.
+class SurfaceFaultTest : public HookedTest, public ::testing::WithParamInterface<int> {
 protected:
     // A failed ASSERT in here leaves Open but not the test that called it, so later failures in
     // the same test may only be consequences. The palette file is copied for the 8-bit depth.
-    void Open(int bits = 16)
+    void Open()
     {
         CopyDataFile("palette.bmp");
         ASSERT_NE(OpenGameWindow(), nullptr);
         ScreenWidth = 800;
         ScreenHeight = 600;
-        ASSERT_TRUE(InitDirectDraw(hMainWnd, bits));
+        ASSERT_TRUE(InitDirectDraw(hMainWnd, GetParam()));
+        // Another depth here would make the runs of one test repeat each other.
+        ASSERT_EQ(ScreenBits, GetParam());
     }
     void TearDown() override
     {
@@ -44,10 +46,15 @@
         return s;
     }
     static bool Lost(LPDIRECTDRAWSURFACE7 s) { return s->IsLost() == DDERR_SURFACELOST; }
+    // The pixels of a loaded fixture image, row by row; empty while the surface is lost.
+    static std::vector<DWORD> Picture(LPDIRECTDRAWSURFACE7 s)
+    {
+        return bmp_fixture::Pixels(s, bmp_fixture::Width, bmp_fixture::Height);
+    }
     std::vector<LPDIRECTDRAWSURFACE7> loaded_;
 };
 
-TEST_F(SurfaceFaultTest, LockSurfaceRestoresALostSurface)
+TEST_P(SurfaceFaultTest, LockSurfaceRestoresALostSurface)
 {
     Open();
     LoseSurface(pWorkSurface);
@@ -59,7 +66,7 @@
     EXPECT_FALSE(Lost(pWorkSurface));
 }
 
-TEST_F(SurfaceFaultTest, LockSurfaceGivesUpWhenRestoreFails)
+TEST_P(SurfaceFaultTest, LockSurfaceGivesUpWhenRestoreFails)
 {
     Open();
     LoseSurface(pWorkSurface);
@@ -69,9 +76,12 @@
     EXPECT_TRUE(Lost(pWorkSurface)) << "restored by a second attempt";
     // DDERR_NOTLOCKED shows that the failed call left no lock behind.
     EXPECT_EQ(pWorkSurface->Unlock(nullptr), DDERR_NOTLOCKED);
-}
-
-TEST_F(SurfaceFaultTest, OnlyLockSurfaceRestores)
+    // The failure is used up, so a new call restores the surface and locks it.
+    ASSERT_NE(LockSurface(pWorkSurface), nullptr);
+    EXPECT_EQ(pWorkSurface->Unlock(nullptr), DD_OK);
+}
+
+TEST_P(SurfaceFaultTest, OnlyLockSurfaceRestores)
 {
     Open();
     LoseSurface(pWorkSurface);
@@ -88,16 +98,22 @@
     EXPECT_TRUE(Lost(pWorkSurface));
 }
 
-class PaddedRowsTest : public SurfaceFaultTest, public ::testing::WithParamInterface<int> {};
+class PaddedRowsTest : public SurfaceFaultTest {
+protected:
+    static constexpr int padding = 6;
+    // The padding is set before Open so that the surfaces are created with it. At 16 bits a row
+    // of the work surface then takes 800 * 2 + 6 = 1606 bytes, and code that steps by 1600 drifts
+    // further off with every row.
+    void OpenPadded()
+    {
+        platform_testing::SetRowPadding(padding);
+        Open();
+    }
+};
 
 TEST_P(PaddedRowsTest, PitchClearAndReadPixelKeepToTheRows)
 {
-    const int padding = 6;
-    // The padding is set before Open so that the surfaces are created with it. At 16 bits a row
-    // then takes 800 * 2 + 6 = 1606 bytes, and code that steps by 1600 drifts further off with
-    // every row.
-    platform_testing::SetRowPadding(padding);
-    Open(GetParam());
+    OpenPadded();
     const int bytes = GetParam() / 8;
     int pitch = 0, height = 0;
     ASSERT_TRUE(GetSurfacePitch(&pitch, &height, pWorkSurface));
@@ -136,10 +152,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, PaddedRowsTest, ::testing::Values(8, 16, 32),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "bits"; });
-
-TEST_F(SurfaceFaultTest, ASurfaceLostBetweenFramesDrawsNothingUntilRestored)
+TEST_P(PaddedRowsTest, ImagesAreLoadedAndDrawnRowByRow)
+{
+    OpenPadded();
+    LPDIRECTDRAWSURFACE7 sprite = Load("f24.bmp");
+    ASSERT_NE(sprite, nullptr);
+    int pitch = 0, height = 0;
+    ASSERT_TRUE(GetSurfacePitch(&pitch, &height, sprite));
+    ASSERT_GT(pitch, bmp_fixture::Width * (GetParam() / 8)) << "the image's rows are not padded";
+    EXPECT_EQ(Picture(sprite), bmp_fixture::ExpectedPicture());
+
+    // No pixel of this picture has the key colour, so the sprite covers its whole rectangle.
+    const DWORD colour = MakeColor(10, 200, 30);
+    FillRect(0, 0, 800, 600, colour);
+    DrawSprite(100, 100, 0, 0, bmp_fixture::Width, bmp_fixture::Height, sprite);
+    std::vector<DWORD> drawn;
+    for (int y = 100; y < 100 + bmp_fixture::Height; ++y) {
+        for (int x = 100; x < 100 + bmp_fixture::Width; ++x) drawn.push_back(ReadPixel(x, y));
+        // Padding copied as if it were picture would spill over one of the sides.
+        EXPECT_EQ(ReadPixel(99, y), colour) << "row " << y;
+        EXPECT_EQ(ReadPixel(100 + bmp_fixture::Width, y), colour) << "row " << y;
+    }
+    EXPECT_EQ(drawn, bmp_fixture::ExpectedPicture());
+}
+
+TEST_P(SurfaceFaultTest, ASurfaceLostBetweenFramesDrawsNothingUntilRestored)
 {
     Open();
     LPDIRECTDRAWSURFACE7 sprite = Load("f24.bmp");
@@ -169,10 +206,33 @@
     EXPECT_EQ(ReadPixel(99, 100), colour);
 }
 
-TEST_F(SurfaceFaultTest, MakeColorUnderFailedCalls)
-{
-    Open();
-    const DWORD magenta = 0xF81F;
+TEST_P(SurfaceFaultTest, LostImagesAreDrawnAgainFromTheirFile)
+{
+    Open();
+    // Two images, so that restoring only the first of them would show.
+    LPDIRECTDRAWSURFACE7 images[] = {Load("f24.bmp"), Load("f24.bmp")};
+    for (auto* image : images) {
+        ASSERT_NE(image, nullptr);
+        // The picture is wiped before the loss, so it can only come back from the file, even if
+        // the surface's memory outlives the loss.
+        ASSERT_TRUE(ClearSurface(image));
+        LoseSurface(image);
+        EXPECT_TRUE(Picture(image).empty()) << "a lost image cannot be read";
+    }
+    ASSERT_TRUE(RestoreSurfaces());
+    for (auto* image : images) {
+        EXPECT_FALSE(Lost(image));
+        EXPECT_EQ(Picture(image), bmp_fixture::ExpectedPicture());
+    }
+}
+
+TEST_P(SurfaceFaultTest, MakeColorUnderFailedCalls)
+{
+    Open();
+    // Written out for each depth, so that a fault shared by MakeColor and ColorKey would show. At
+    // 8 bits it is the index of magenta in the palette file.
+    const DWORD magenta = GetParam() == 8 ? 254 : GetParam() == 16 ? 0xF81F : 0xFF00FF;
+    EXPECT_EQ(ColorKey, magenta);
     // MakeColor needs both a device context and a lock on a surface, and either one failing makes
     // it return 0, the same value as black.
     const struct {
@@ -193,25 +253,28 @@
     }
 }
 
-TEST_F(SurfaceFaultTest, PrintTextWithoutADeviceContextDrawsNothing)
-{
-    Open();
-    // Starting from a cleared surface, any non-zero pixel in the 70 by 20 block counted below must
-    // come from the text.
+TEST_P(SurfaceFaultTest, PrintTextWithoutADeviceContextDrawsNothing)
+{
+    Open();
+    // ReadPixel also gives 0 when it cannot read, so the text is looked for on a background that
+    // is not 0 at any depth. A failed read, or a fill that left the cleared surface as it was,
+    // then counts all 70 * 20 = 1400 pixels of the block as drawn.
     ASSERT_TRUE(ClearSurface(pWorkSurface));
+    FillRect(0, 0, 800, 600, ColorKey);
+    const auto drawnPixels = [] {
+        int drawn = 0;
+        for (int y = 10; y < 30; ++y)
+            for (int x = 10; x < 80; ++x) drawn += ReadPixel(x, y) != ColorKey;
+        return drawn;
+    };
     FailCall("IDirectDrawSurface7::GetDC", DDERR_GENERIC);
     PrintText(10, 10, 20, 0x00FFFFFF, "WWWW");
-    int drawn = 0;
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 80; ++x) drawn += ReadPixel(x, y) != 0;
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(drawnPixels(), 0);
     PrintText(10, 10, 20, 0x00FFFFFF, "WWWW");
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 80; ++x) drawn += ReadPixel(x, y) != 0;
-    EXPECT_GT(drawn, 0) << "the next call draws";
-}
-
-TEST_F(SurfaceFaultTest, ImageWithoutADeviceContextIsKeyedButNotDrawn)
+    EXPECT_GT(drawnPixels(), 0) << "the next call draws";
+}
+
+TEST_P(SurfaceFaultTest, ImageWithoutADeviceContextIsKeyedButNotDrawn)
 {
     Open();
     // The failure is armed after Open, so that the set-up's own calls cannot use it up before
@@ -222,12 +285,15 @@
     DDCOLORKEY key = {};
     ASSERT_EQ(s->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
     EXPECT_EQ(key.dwColorSpaceLowValue, ColorKey);
-    EXPECT_EQ(bmp_fixture::Pixels(s, bmp_fixture::Width, bmp_fixture::Height),
-              std::vector<DWORD>(bmp_fixture::Width * bmp_fixture::Height, 0u))
+    EXPECT_EQ(Picture(s), std::vector<DWORD>(bmp_fixture::Width * bmp_fixture::Height, 0u))
         << "a new surface's zeros, no image";
-}
-
-TEST_F(SurfaceFaultTest, ImageWhoseKeyFailsIsStillLoaded)
+    // The surface is usable all the same: once a device context can be had, the file's picture
+    // goes into it.
+    EXPECT_TRUE(ReloadBitmapSurface(s, "data\\image.bmp"));
+    EXPECT_EQ(Picture(s), bmp_fixture::ExpectedPicture());
+}
+
+TEST_P(SurfaceFaultTest, ImageWhoseKeyFailsIsStillLoaded)
 {
     Open();
     FailCall("IDirectDrawSurface7::SetColorKey", DDERR_GENERIC);
@@ -237,8 +303,16 @@
     // The missing key is reported as such, while the pixels compared next must be complete, so the
     // key's failure does not undo the copied picture.
     EXPECT_EQ(s->GetColorKey(DDCKEY_SRCBLT, &key), DDERR_NOCOLORKEY);
-    EXPECT_EQ(bmp_fixture::Pixels(s, bmp_fixture::Width, bmp_fixture::Height), bmp_fixture::ExpectedPicture());
+    EXPECT_EQ(Picture(s), bmp_fixture::ExpectedPicture());
     EXPECT_TRUE(SetSurfaceColorKey(s)) << "the key can be set afterwards";
-}
+    ASSERT_EQ(s->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    EXPECT_EQ(key.dwColorSpaceLowValue, ColorKey);
+}
+
+// Ends each test's name with its depth, as in "16bits".
+std::string DepthName(const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "bits"; }
+
+INSTANTIATE_TEST_SUITE_P(Depths, SurfaceFaultTest, ::testing::Values(8, 16, 32), DepthName);
+INSTANTIATE_TEST_SUITE_P(Depths, PaddedRowsTest, ::testing::Values(8, 16, 32), DepthName);
 
 }  // namespace
